Cancelling a catalogue load has no effect on a section once its items request has started. The answer is still parsed, written and indexed to the end, which is wasted work on a large catalogue while the user waits. A cancellation that arrives during the items request should stop the section before any row is written, and one that arrives while items are being written should stop it at the next item. Between index rebuilds it should stop too; the last rebuild may finish. The import should then fail with `CatalogueStateError`, as a cancelled fetch does, without its 100 % report.

The token is read in one place today, at the top of `fetchCatalogueAction`, and the comment there admits the consequence: once the items request has started, a cancellation no longer stops the section from being written. After that point `importSection` reports 80 and posts a job that calls `writeSection`, and nothing in that job knows that a cancellation exists. The gap therefore covers both the wait for the items answer and the whole write.

The write is a poor part of the load to leave uninterruptible. The comment on `IndexesSetAside` speaks of 150,000 random keys, and the job reads every item, writes its rows and then runs each stored CREATE INDEX. The refresh awaits the three section imports on a transaction, so a cancelled load either rolls this work back at the next section's first fetch or, in the last section, probably completes as though nobody had cancelled.

The obvious fix, capturing `cancelled_` in the job and asking `isCancelled()` there, is wrong. `CancelToken` is documented as UI thread only, while the job runs on the database worker. I need something small that the UI thread can set and the worker can read, so I add `WriteCancellation`, a wrapper around `std::atomic<bool>`. Its `request()` sets the flag, and its `check()` throws `CatalogueStateError`. Relaxed ordering is enough, because the flag publishes no other data.

The token already offers `onCancel`, which calls back while a context object lives, and at once if the token is cancelled already. In `importSection` I register just before the write job is created, with a local `QObject` as the context. The immediate callback covers a cancellation that came during the items request, so no separate test of the token is needed there. When the coroutine frame ends, the `QObject` goes, and the callback is no longer made.

The flag is held by `std::shared_ptr` and captured by value in the job. The handle's contract is that pending statements finish on the worker even when their callers are gone, so the job can outlive the coroutine frame. A reference to a flag in that frame could dangle, whereas `section` can stay a reference because its comment explains that the entry is static.

Another candidate is to let SQLite interrupt itself through a progress handler on `connection.raw()`, which would also cut a CREATE INDEX short. I decide against it. An interrupted write inside an explicit transaction can make SQLite roll back the whole transaction on its own, which is awkward when the caller's transaction is a savepoint. The failure would also surface as a database error that has to be translated. Checks between statements leave the transaction in the caller's hands and throw the right type directly.

Inside `writeSection` the first check comes before `inOwnTransaction`, so a section cancelled during its request touches no table. The next comes after the categories are written and before `IndexesSetAside` drops anything. The category loop gets no check of its own: category lists are probably short next to item lists, and the check right after the loop catches the same cancellation. After that the check runs once per item, and one relaxed load is negligible beside reading an object and stepping an insert.

The live, movie and series branches each spell out the same `forEachAnswerObject` call over `items`. Instead of repeating the check in three callbacks, I put the call and the check into one local lambda, `forEachItem`, and the branches keep only their read and their writer call. The order of reading and writing stays as it is, and non-object elements are still skipped by `forEachAnswerObject`. Its documentation says that whatever the callback throws passes through, so the state error is not turned into a format error.

`restore()` takes the cancellation as well and checks it before each CREATE INDEX. A rebuild that is already running completes, so a cancellation during the last one lets the section finish normally. That is an acceptable limit, since there is little left to save by then. Stopping halfway through the list is safe for the same reason that a failing unique index is safe today: the drops are inside the transaction, and the rollback brings the indexes back with the old rows.

Take a movies answer with 150,000 objects and a cancellation that the worker sees after the 10,000th. Under the present code the remaining 140,000 objects are read and written, the indexes are rebuilt, and the import reports 100 with a count. With the check, object 10,001 throws before it is read, no index is rebuilt, and 80 is the last report. For a small items list such as `[{..},5,{..}]` with the token cancelled during its request, the present code adds both objects; the new code throws at the start of the job and opens no transaction of its own.

Callers notice one thing: an import that used to succeed after a late cancellation now fails with `CatalogueStateError`, carrying the same default message as a cancelled fetch. They already have to handle that type, because the first fetch can throw it. Without a cancellation the flag stays false, so rows, counts and reports do not change. Two comments do need mending: the one in `fetchCatalogueAction` that calls its test the only check, and the one on `restore()` that speaks only of a failure before it.

A test can use an answer source that cancels the token inside its items fetch, then expect `CatalogueStateError`, the old rows still in the table and no report after 80. A second test should leave the token alone and pin the rows, the count and the full report sequence. Cancelling in the middle of the item loop depends on timing between two threads, so I would assert there only that the outcome is either a complete section or the state error with the old rows and indexes intact.

@@ -4,12 +4,16 @@
  * both answers before any row is written, so an answer that is not a list fails with the tables
  * untouched. It then moves both into one worker job, writeSection, which parses the elements
  * straight into row writers. The answers' bytes are passed along by shared pointer and dropped as
- * soon as they are read, keeping peak memory down.
+ * soon as they are read, keeping peak memory down. A cancellation stops the job between two items or
+ * two index rebuilds, and the transaction's rollback then undoes what it had written.
  */
 #include "catalogue/sync/catalogue_import.h"
 
 #include <simdjson.h>
 #include <QDebug>
+#include <QObject>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +36,21 @@
   CategoryType type;
   int step;
   const char* table;
+};
+
+// A cancellation as the write job sees it. CancelToken belongs to the UI thread, so that thread sets
+// this flag and the worker reads it. Shared between the two, since the job can outlive the coroutine
+// that started it.
+class WriteCancellation {
+ public:
+  void request() { requested_.store(true, std::memory_order_relaxed); }
+  // Throws what a cancelled fetch throws, so callers meet one error for both.
+  void check() const {
+    if (requested_.load(std::memory_order_relaxed)) throw CatalogueStateError();
+  }
+
+ private:
+  std::atomic<bool> requested_{false};
 };
 
 // Drops the indexes of a table until the object goes; they are made again in one sorted pass each,
@@ -51,11 +70,15 @@
     // still stepping on the same connection.
     for (const auto& [name, sql] : indexes_) connection.execute("DROP INDEX " + quoteIdentifier(name));
   }
-  // Called once the rows are in; a failure before it leaves the indexes to the rollback.
-  void restore() {
+  // Called once the rows are in; a failure or cancellation before or during it leaves the indexes to
+  // the rollback.
+  void restore(const WriteCancellation& cancellation) {
     // The stored CREATE INDEX text is run unchanged, so name, columns and uniqueness come back as
     // they were. A unique index therefore fails here if the new rows hold duplicates.
-    for (const auto& [name, sql] : indexes_) connection_.execute(sql);
+    for (const auto& [name, sql] : indexes_) {
+      cancellation.check();
+      connection_.execute(sql);
+    }
     indexes_.clear();
   }
 
@@ -65,9 +88,12 @@
 };
 
 // Parses both answers and writes their rows; returns the section's count. Each answer's bytes are let
-// go as soon as they are read, before the indexes are rebuilt. Runs on the worker.
+// go as soon as they are read, before the indexes are rebuilt. Throws CatalogueStateError when one of
+// its checks finds the write cancelled. Runs on the worker.
 int64_t writeSection(SqliteConnection& connection, const SectionActions& section, CatalogueAnswer& categories,
-                     CatalogueAnswer& items) {
+                     CatalogueAnswer& items, const WriteCancellation& cancellation) {
+  // Cancelled while the items were fetched: nothing is written at all.
+  cancellation.check();
   int64_t count = 0;
   CatalogueDatabase::inOwnTransaction(connection, [&] {
     // One parser serves both lists, one after the other, so its buffers are reused from run to
@@ -86,7 +112,16 @@
                           });
     }
     categories.bytes.reset();
+    cancellation.check();
     IndexesSetAside indexes(connection, section.table);
+    // The one way through the items for all three kinds, so that each item is preceded by a check.
+    const auto forEachItem = [&](auto&& onItem) {
+      forEachAnswerObject(*items.bytes, items.layout, items.action, parser,
+                          [&](simdjson::ondemand::object& item) {
+                            cancellation.check();
+                            onItem(item);
+                          });
+    };
     // Stays empty for live channels; further down it decides whether the count comes from
     // countTitles or from the channel writer.
     std::optional<TitleRowWriter::Kind> titles;
@@ -94,11 +129,10 @@
     if (section.type == CategoryType::live) {
       ChannelRowWriter writer(connection);
       ImportedChannel channel;
-      forEachAnswerObject(*items.bytes, items.layout, items.action, parser,
-                          [&](simdjson::ondemand::object& item) {
-                            readChannel(item, channel);
-                            writer.add(channel);
-                          });
+      forEachItem([&](simdjson::ondemand::object& item) {
+        readChannel(item, channel);
+        writer.add(channel);
+      });
       count = writer.rows();
     } else if (section.type == CategoryType::movie) {
       titles = TitleRowWriter::Kind::movies;
@@ -107,27 +141,25 @@
       // addTitle.
       TitleRowWriter writer(connection, *titles, items.layout.elementCount);
       ImportedMovie movie;
-      forEachAnswerObject(*items.bytes, items.layout, items.action, parser,
-                          [&](simdjson::ondemand::object& item) {
-                            readMovie(item, movie);
-                            writer.addTitle(movie);
-                          });
+      forEachItem([&](simdjson::ondemand::object& item) {
+        readMovie(item, movie);
+        writer.addTitle(movie);
+      });
       // Taken while the writer still exists; countTitles needs it after the writer is gone.
       firstRowId = writer.firstRowId();
     } else {
       titles = TitleRowWriter::Kind::series;
       TitleRowWriter writer(connection, *titles, items.layout.elementCount);
       ImportedSeries series;
-      forEachAnswerObject(*items.bytes, items.layout, items.action, parser,
-                          [&](simdjson::ondemand::object& item) {
-                            readSeries(item, series);
-                            writer.addTitle(series);
-                          });
+      forEachItem([&](simdjson::ondemand::object& item) {
+        readSeries(item, series);
+        writer.addTitle(series);
+      });
       firstRowId = writer.firstRowId();
     }
     // The writers' maps are gone; the bytes go too before the indexes are rebuilt.
     items.bytes.reset();
-    indexes.restore();
+    indexes.restore(cancellation);
     if (titles) count = TitleRowWriter::countTitles(connection, *titles, firstRowId);
   });
   return count;
@@ -148,8 +180,8 @@
 // is a reference and has to outlive the task.
 QCoro::Task<CatalogueAnswer> CatalogueImport::fetchCatalogueAction(CatalogueDatabase& database,
                                                                    QString action) {
-  // The only check of the token: once the items request has started, a cancellation no longer
-  // stops the section from being written.
+  // Checked before the request only: one that is under way is not interrupted. A cancellation that
+  // comes during the items request is met by the write job's own checks.
   if (cancelled_.isCancelled()) throw CatalogueStateError();
   qInfo().noquote() << QStringLiteral("📥 Loading action: ") + action;
   CatalogueAnswer answer;
@@ -202,11 +234,17 @@
   // second request.
   CatalogueAnswer items = co_await fetchCatalogueAction(database, itemsAction);
   report({section.step, 80, std::nullopt, std::nullopt, std::nullopt});
+  // Hands a cancellation on to the worker; for a token that is already cancelled the callback runs
+  // at once. `listener` ends with this frame, and the callback with it.
+  auto cancellation = std::make_shared<WriteCancellation>();
+  QObject listener;
+  cancelled_.onCancel(&listener, [cancellation](const QString&) { cancellation->request(); });
   // The job takes the only references to the answers' bytes and lets them go once read.
   QCoro::Task<int64_t> writing = database.runJob(
-      [&section, categories = std::move(categories), items = std::move(items)](SqliteConnection& c) mutable {
+      [&section, cancellation, categories = std::move(categories),
+       items = std::move(items)](SqliteConnection& c) mutable {
         // The lambda is mutable because writeSection resets the captured byte pointers.
-        return writeSection(c, section, categories, items);
+        return writeSection(c, section, categories, items, *cancellation);
       });
   const int64_t count = co_await std::move(writing);
   // Reached only when the write has succeeded; an exception from a fetch or from the job leaves
